The MIDI check on the credits tune keeps its read position by hand. The event parser and the chunk walk each compare a raw index with the data size and then move it, with the arithmetic spelled out again for every kind of event. Nothing is misjudged today, but whoever touches the parser must get each comparison right alone, and a reviewer must re-verify all of them. Bounds checking and advancing should happen together in one place that both walks use. Accepted files, event counts, tick lengths and every refusal text must stay exactly as they are.

The parser works on a span and a separate index called pos. In checkTrack, and in readVarLen, which it calls, pos is compared with t.size() in eight places: once per byte of a quantity, in the loop condition, before the status byte, before the meta type, after each of the two length reads, at End of Track and before channel data. The chunk walk in checkStandardMidi has its own pos and makes three more comparisons against data.size().

Moving the index is just as scattered. There are two t[pos++] reads, a bare ++pos, two pos += len, a pos += dataBytes and a pos += 8 + len. Each of these is correct only because of a comparison somewhere above it, and nothing in the code ties the two together. A new branch that advances without comparing would compile and look much like its neighbours.

I find no input for which the present lines give a wrong answer, so this is a rewrite for clarity and not a correction. That sets the main constraint: the accepted inputs, the counts and the reason texts must come out identical. What changes is that a read and its bounds check become a single operation that cannot be half done.

The form I choose is a small class, ByteReader, which holds only the part of the span that is still unread. With no index there is nothing to compare by hand, and the bytes remaining are simply the size of rest_. It offers atEnd, peek, byte and take. The last three return an optional that is empty when the data runs out, so a caller has to deal with that case before it has a value to use.

I consider helper functions that keep taking t and pos, as readVarLen does now. They would remove some repetition, but the index would stay in the hands of each caller, and any line could still move it freely. I also consider having the reader return the error itself. That does not fit, because the same shortage of bytes has a different reason text in each place, such as "truncated meta event" or "truncated channel event". The reader therefore only reports that the bytes are missing, and the caller names the reason.

The existing comment about huge lengths states a rule worth keeping: a length is compared with the bytes remaining and is not added to a position, so it cannot wrap. Today that rule is written beside the meta event, while the system-exclusive branch follows it silently. In the new code the comparison stands once, in take, and the comment moves there with it, where it covers both branches, the channel data and the chunk bodies.

Meta and system-exclusive events share a layout: a variable-length quantity followed by that many bytes. Both branches currently repeat the read, the comparison and the advance. I put that in skipBlock, which calls readVarLen and then take. Both failures collapse into one false result, which loses nothing, because each branch already reports a bad quantity and an overlong length with the same text.

Running status is the one case that needs a look without a move. When the byte at the status position has its top bit clear, it is already the first data byte and has to stay unread, which is why the present code reads t[pos] and increments only in the other branch. The new code keeps that shape: peek supplies the value, and byte is called only when the top bit is set. Using byte for both cases would swallow a data byte of every running-status event.

As an ordinary example, take the track body 81 00 FF 2F 00. Today readVarLen turns 81 00 into 128 and leaves pos at 2, FF moves it to 3, the type 2F to 4 and the zero length to 5. That equals the size, so the track is accepted with one event and 128 ticks. With the reader, the same reads leave three, two, one and then zero bytes, atEnd is true at End of Track, and the result is again one event and 128 ticks.

As a refusal, take 00 FF 01 FF FF FF 7F. The quantity after type 01 decodes to 268435455 and no bytes follow it. Today len > t.size() - pos compares 268435455 with 0 and gives "truncated meta event". In the new code readVarLen succeeds, take is asked for 268435455 bytes while rest_ is empty, it returns nothing, and skipBlock returns false. The branch reports the same "truncated meta event".

The order of the checks matters as much as the checks themselves, since a damaged file can break several rules at once. For channel messages the shortage is tested before the top bits of the data bytes, so 90 followed by a lone 80 at the end of the track is "truncated channel event" and not "status byte where data was expected". Taking both bytes first and then looping over them preserves that. In the same way the chunk walk still tests for eight header bytes before it looks at the length, and tests the length before it looks at the tag.

The chunk walk gets its reader from data.subspan(8 + headerLen). This is slightly stricter than the old loop condition, because subspan requires an offset no larger than the span, whereas an oversized pos would just have ended the loop. The header checks earlier in the function probably bound headerLen already, but I have to confirm that before relying on it. An offset equal to the size is fine: the reader starts at its end, and the track count comparison after the loop decides, as before.

I leave the events and ticks parameters of checkTrack alone. Returning them in a struct would be tidier, but it has nothing to do with bounds and would spread the change into lines that are fine. The only signature changes are in checkTrack and readVarLen, both local helpers as far as I know. checkStandardMidi keeps its signature, which matters because the fuzz target and the tests for the engine and the credits window call it directly.

For tests, the existing parameterised cases for checkStandardMidi are the natural guard, and they should pass untouched. Beyond those I would pin down the places where this rewrite could slip: a running-status event, whose first data byte must not be lost; a block whose length exactly fills the rest of the track, and one that is a byte too long; a last chunk that ends flush with the file; and seven stray bytes after the last chunk, which must still give "truncated chunk header".

@@ -8,6 +8,7 @@
 #include "engine/about/tune.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/about/credits.h"
 #include "engine/common/file_io.h"
@@ -31,12 +32,46 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Reads a span from front to back. A read that asks for more bytes than remain gives nothing and
+// does not move, so no caller has to compare positions itself.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, without moving past it.
+    std::optional<std::uint8_t> peek() const {
+        if (atEnd()) return std::nullopt;
+        return rest_.front();
+    }
+
+    std::optional<std::uint8_t> byte() {
+        const auto next = peek();
+        if (next) rest_ = rest_.subspan(1);
+        return next;
+    }
+
+    // The next `count` bytes. The count is compared with the bytes remaining, not added to a
+    // position, so a huge count cannot wrap past the end.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // A variable-length quantity: at most four bytes, seven bits each.
-bool readVarLen(std::span<const std::uint8_t> t, std::size_t& pos, std::uint32_t& value) {
+bool readVarLen(ByteReader& in, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= t.size()) return false;
-        const std::uint8_t b = t[pos++];
+        const auto next = in.byte();
+        if (!next) return false;
+        const std::uint8_t b = *next;
         // For example, the bytes 81 00 give (1 << 7) | 0 = 128. A set top bit means another byte
         // follows.
         value = (value << 7) | (b & 0x7F);
@@ -47,20 +82,26 @@
     return false;
 }
 
+// Skips a block stored as a variable-length quantity followed by that many bytes.
+bool skipBlock(ByteReader& in) {
+    std::uint32_t len = 0;
+    return readVarLen(in, len) && in.take(len);
+}
+
 // Reads one track's events; fills the count and length in ticks.
-Result<void> checkTrack(std::span<const std::uint8_t> t, int& events, std::uint64_t& ticks) {
-    std::size_t pos = 0;
+Result<void> checkTrack(ByteReader t, int& events, std::uint64_t& ticks) {
     std::uint8_t running = 0;
     events = 0;
     ticks = 0;
-    while (pos < t.size()) {
+    while (!t.atEnd()) {
         std::uint32_t delta = 0;
-        if (!readVarLen(t, pos, delta)) return bad("bad delta time");
+        if (!readVarLen(t, delta)) return bad("bad delta time");
         ticks += delta;
-        if (pos >= t.size()) return bad("track ends inside an event");
-        std::uint8_t status = t[pos];
+        const auto next = t.peek();
+        if (!next) return bad("track ends inside an event");
+        std::uint8_t status = *next;
         if (status & 0x80) {
-            ++pos;
+            t.byte();
         } else {
             // A data byte where a status is expected reuses the last channel status (running
             // status). Before any channel event there is no status to reuse.
@@ -69,26 +110,18 @@
         }
         ++events;
         if (status == 0xFF) {
-            if (pos >= t.size()) return bad("truncated meta event");
-            const std::uint8_t type = t[pos++];
-            std::uint32_t len = 0;
-            // The length is compared with the bytes remaining, not added to pos, so a huge length
-            // cannot wrap past the end.
-            if (!readVarLen(t, pos, len) || len > t.size() - pos) return bad("truncated meta event");
-            pos += len;
+            const auto type = t.byte();
+            if (!type || !skipBlock(t)) return bad("truncated meta event");
             // Meta and system-exclusive events cancel running status, so a data byte right after
             // one is refused.
             running = 0;
-            if (type == 0x2F) {
+            if (*type == 0x2F) {
                 // End of Track must be the last event in its chunk.
-                if (pos != t.size()) return bad("data after End of Track");
+                if (!t.atEnd()) return bad("data after End of Track");
                 return Done{};
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t len = 0;
-            if (!readVarLen(t, pos, len) || len > t.size() - pos)
-                return bad("truncated system-exclusive event");
-            pos += len;
+            if (!skipBlock(t)) return bad("truncated system-exclusive event");
             running = 0;
         } else if (status >= 0xF0) {
             // The remaining F1 through FE status bytes are system common or real-time messages,
@@ -98,10 +131,10 @@
             // Program change (Cn) and channel pressure (Dn) take one data byte; the other channel
             // messages take two.
             const std::size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-            if (dataBytes > t.size() - pos) return bad("truncated channel event");
-            for (std::size_t i = 0; i < dataBytes; ++i)
-                if (t[pos + i] & 0x80) return bad("status byte where data was expected");
-            pos += dataBytes;
+            const auto message = t.take(dataBytes);
+            if (!message) return bad("truncated channel event");
+            for (const std::uint8_t b : *message)
+                if (b & 0x80) return bad("status byte where data was expected");
             running = status;
         }
     }
@@ -148,21 +181,20 @@
     if (s.format == 0 && s.trackCount != 1) return bad("format 0 with several tracks");
     if (s.division == 0) return bad("zero division");
 
-    std::size_t pos = 8 + headerLen;
-    while (pos < data.size()) {
-        if (data.size() - pos < 8) return bad("truncated chunk header");
-        const std::uint32_t len = be32(data.data() + pos + 4);
-        if (len > data.size() - pos - 8) return bad("chunk runs past the end of the file");
-        const auto body = data.subspan(pos + 8, len);
+    ByteReader chunks(data.subspan(8 + headerLen));
+    while (!chunks.atEnd()) {
+        const auto head = chunks.take(8);
+        if (!head) return bad("truncated chunk header");
+        const auto body = chunks.take(be32(head->data() + 4));
+        if (!body) return bad("chunk runs past the end of the file");
         // Chunks with any other tag are skipped by their length; only MTrk chunks are parsed.
-        if (std::memcmp(data.data() + pos, "MTrk", 4) == 0) {
+        if (std::memcmp(head->data(), "MTrk", 4) == 0) {
             int events = 0;
             std::uint64_t ticks = 0;
-            if (auto ok = checkTrack(body, events, ticks); !ok) return ok.error();
+            if (auto ok = checkTrack(ByteReader(*body), events, ticks); !ok) return ok.error();
             s.eventsPerTrack.push_back(events);
             s.ticksPerTrack.push_back(ticks);
         }
-        pos += 8 + len;
     }
     // A header that names more or fewer tracks than the MTrk chunks found is refused.
     if (static_cast<int>(s.eventsPerTrack.size()) != s.trackCount)
